The tests choose a section by giving --app and --plugin-file together, so a command that mishandles one of them given alone would go unnoticed. Cover each option by itself, including --plugin-file with its value missing, so that settings cannot silently land in the wrong section.

The test AppAndPluginFileChooseTheSection covers, as its comment says, both options together: the value must be found under the pair given, and the default section must stay without a Server key. That leaves the more ordinary call open, where a user names only another application or only another plug-in file. If the program honoured the options only as a pair, or reset one when the other was missing, the paired test could still pass. The usage table has a similar imbalance: it has a row for a bare --app, but next to it there is none for a bare --plugin-file.

I want a separate test, because the paired test makes a clear statement of its own. The Settings table does not suit this either, since a SetCase names a key but no section to look in. The helpers already support the check: StoreGet takes the application and the plug-in file as separate arguments, which default to kApp and kPluginFile. Both writes happen in one test with different values, by-app and by-file, so a value that ends up in the wrong place also shows which command put it there.

With --app "My Show" alone, setting the server to by-app must make StoreGet("Server", "My Show") return "by-app" in its quotes. With --plugin-file Other.out.so alone, by-file must appear under kApp and Other.out.so. Two places must report absent: the default section, which a command ignoring its option would write, and My Show with Other.out.so, which would be filled if one run's option carried over into the other. At present no such run is made here, so none of these outcomes is checked.

Reading matters as well as writing, so show with --app alone should print by-app as the server. I match it with a regular expression, because the column width is not the point here. For the usage error, a bare --plugin-file should give "Missing value after '--plugin-file'", the same wording as for --app. That text probably comes from Qt's command line parser, which fills in the option's name. The program itself needs no change.

@@ -116,6 +116,23 @@
                 [](const PluginView& v) { EXPECT_EQ(v.server, "x"); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Either option alone changes its own half of the section and leaves the other half at the
+// default. The values differ, so one that lands in the wrong place tells which command wrote it.
+TEST(ConfigCommands, AppOrPluginFileAloneKeepsTheDefaultOfTheOther) {
+    ASSERT_EQ(RunConfig({"--app", "My Show", "set", "server", "by-app"}).exitCode, 0);
+    ASSERT_EQ(RunConfig({"--plugin-file", "Other.out.so", "set", "server", "by-file"}).exitCode, 0);
+    EXPECT_EQ(StoreGet("Server", "My Show"), "\"by-app\"");
+    EXPECT_EQ(StoreGet("Server", kApp, "Other.out.so"), "\"by-file\"");
+    // Neither the default section nor the pair of both names was asked for.
+    EXPECT_EQ(StoreGet("Server"), "absent");
+    EXPECT_EQ(StoreGet("Server", "My Show", "Other.out.so"), "absent");
+
+    // Reading follows a lone option as well.
+    const Ran show = RunConfig({"--app", "My Show", "show"});
+    ASSERT_EQ(show.exitCode, 0) << show;
+    EXPECT_TRUE(show.out.contains(QRegularExpression("Server: +by-app\n"))) << show;
+}
+
 // Both options together select where a command writes. The value must be found under the pair
 // given, and the default section must hold no Server key at all, so that the plug-in falls back to
 // "localhost" there.
@@ -342,6 +359,7 @@
         UsageCase{{}, "no command"}, UsageCase{{"frobnicate"}, "unknown command \"frobnicate\""},
         UsageCase{{"--no-such-option"}, "no-such-option"}, UsageCase{{"show", "more"}, "more"},
         UsageCase{{"--app"}, "Missing value after '--app'"},
+        UsageCase{{"--plugin-file"}, "Missing value after '--plugin-file'"},
         UsageCase{{"--app=", "show"}, "--app needs a name"},
         UsageCase{{"--app", "A", "--app", "B", "show"}, "twice"}, UsageCase{{"set"}, "set needs"},
         UsageCase{{"set", "colour", "red"}, "colour"},
